Theming mistakes currently pass in silence. A control whose ThemeMode property holds something other than one of the three modes is simply not themed. A skipped themed control that refuses the switch to ctWindowsTheme keeps its old mode. A skip list entry passed to ApplyTheme that is null, not a widget, or outside the root's widget tree does nothing. In each case the only symptom is a wrongly coloured dialog. Please have these cases write a Qt warning that identifies the control or entry and says what is wrong. Which controls get themed must stay the same.

ShouldTheme reads the mode of a themed control with property("ThemeMode").toInt() and compares the result with ctThemedComponentsOnly and ctForceAllComponents. QVariant::toInt returns 0 when the value does not convert, and 0 is also the value of ctWindowsTheme. A property that holds nonsense is therefore indistinguishable from a control that deliberately keeps the desktop look. A number outside the enumeration matches neither comparison and ends the same way. In both situations qualifies is false, the function returns false, and nobody learns that the property was set wrongly.

The skip branch has a similar blind spot. For a skipped themed control it calls setProperty with ctWindowsTheme and returns false without looking at the outcome. If the class declares ThemeMode as a read-only property, or its setter ignores the value, the control stays in mode 1 or 2. The caller asked for the control to be left out of the theme, yet its mode still says the opposite.

The third case is the skip list itself. TSkipComponents holds plain QObject pointers, so a null pointer or a layout compiles just as well as a widget. The loop in ApplyTheme does nothing for an entry that fails the qobject_cast, and nothing for a widget unrelated to Root. ApplyBelow only ever visits widgets, so such an entry never matches anything there either. The likely mistake is passing a layout and expecting its contents to be skipped, and today that mistake only shows up as a dialog in the wrong colours.

I want warnings here, not exceptions or changed return values. A wrong colour is no reason to stop a dialog from opening, and the callers use these functions as plain calls or as a bool. qWarning is the usual channel for this kind of programming mistake in Qt, and the file already depends on Qt throughout. The set of controls that get themed therefore stays as it is, and only the message output is new.

For the mode I move the read into a small helper, ThemeModeOf, which uses the toInt overload that reports whether the conversion worked. It then checks the range from ctWindowsTheme to ctForceAllComponents. A valid value is returned unchanged. Anything else is reported together with the stored value, and the helper returns -1, which matches neither comparison in ShouldTheme. Take a control whose ThemeMode is the string "all". Today toInt gives 0, qualifies is false and ShouldTheme returns false silently. With the helper, isNumber is false, one warning is written, the mode is -1 and ShouldTheme still returns false. A ThemeMode of 3 takes the same route through the range check, whereas the values 0, 1 and 2 produce no message.

For the skipped themed control, the obvious check would be the return value of setProperty, but that would be wrong. Qt returns false from setProperty for every dynamic property, even though the value is stored, so each control that carries ThemeMode dynamically would raise a false alarm. Reading the property back and comparing it with ctWindowsTheme works for dynamic and declared properties alike. The control had mode 1 or 2 when it reached this branch, so a refused write leaves a non-zero value and the comparison detects it.

For the skip list I add CheckSkipEntry, which ApplyTheme calls for each entry before the existing pinning condition. It separates the three mistakes because each one needs a different fix: a null pointer, an object that is not a widget, and a widget outside the tree. If someone calls ApplyTheme(&Dialog, {Layout}), the loop currently passes over the layout without a word. After the change the warning gives the layout's class and object name, names the dialog, and says that the entry is not a widget.

Reusing Root->isAncestorOf for the third mistake is tempting, because the pinning condition already calls it. However, Qt limits isAncestorOf to widgets within the same window, while ApplyBelow recurses through children() and so also enters child windows. A skipped dialog that is parented to Root really is skipped, and a message saying that it is outside Root would be false. Reaches therefore follows parentWidget() upwards until it meets Root or runs out of parents. The pinning condition itself stays exactly as it is.

A warning is only useful if it leads to the control. Describe gives the class name and the object name, and adds the window when that is a different widget, so a control without an object name can still be traced to its dialog. The skip list is checked after the early return of ApplyTheme, and ThemeModeOf runs after the early return of ShouldTheme. With the global mode at ctWindowsTheme neither produces output. A bad property is reported again on every pass that reaches the control, which I accept because the mistake is still there.

Tests should pin down both the messages and the unchanged results. A ThemeMode of "all" or 3 should give false from ShouldTheme plus one warning, and a valid mode should give none. A skipped control with a dynamic ThemeMode should end at 0 without a warning, since that guards against trusting the return value of setProperty. For ApplyTheme, a null entry, a layout and an unrelated widget should each warn once, while Root itself, an ordinary child and a child dialog should stay quiet. The existing tests pass skip lists naming a splitter and another control of the themed form, which are probably below the root and so should not trigger anything.

@@ -1,9 +1,12 @@
 // Applies the colour theme to a window's widgets through their palettes.
 #include <algorithm>
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/ThemeTools.h"
@@ -11,6 +14,30 @@
 namespace {
 bool Skipped(const QObject* Control, const TSkipComponents& Skip) {
   return std::find(Skip.begin(), Skip.end(), Control) != Skip.end();
+}
+
+// Names an object in a warning, with its window when that is another widget:
+// "QSplitter 'Splitter' in QDialog 'Options'".
+QString Describe(const QObject* Object) {
+  const QString className = QString::fromLatin1(Object->metaObject()->className());
+  QString text = QStringLiteral("%1 '%2'").arg(className, Object->objectName());
+  const QWidget* w = qobject_cast<const QWidget*>(Object);
+  if (w && w->window() != w) text += QStringLiteral(" in ") + Describe(w->window());
+  return text;
+}
+
+// The ThemeMode of a themed control; -1, with a warning, when the property
+// holds none of the three modes.
+int ThemeModeOf(const QWidget* Control) {
+  const QVariant value = Control->property("ThemeMode");
+  bool isNumber = false;
+  const int mode = value.toInt(&isNumber);
+  if (isNumber && mode >= static_cast<int>(TComponentThemeMode::ctWindowsTheme) &&
+      mode <= static_cast<int>(TComponentThemeMode::ctForceAllComponents))
+    return mode;
+  qWarning().noquote() << "ThemeMode of" << Describe(Control) << "is" << value
+                       << "but must be 0 to 2; the theme is not applied to it";
+  return -1;
 }
 
 void SetColours(QWidget* W, TGraphicsColor Back, TGraphicsColor Text) {
@@ -30,15 +57,20 @@
   if (!Control || GlobalMode() == TComponentThemeMode::ctWindowsTheme) return false;
   bool qualifies;
   if (IsThemedControl(Control)) {
-    const int mode = Control->property("ThemeMode").toInt();
+    const int mode = ThemeModeOf(Control);
     qualifies = mode == static_cast<int>(TComponentThemeMode::ctThemedComponentsOnly) ||
                 mode == static_cast<int>(TComponentThemeMode::ctForceAllComponents);
   } else {
     qualifies = true;  // every widget is a windowed control or a label here
   }
   if (qualifies && Skipped(Control, Skip)) {
-    if (IsThemedControl(Control))
-      Control->setProperty("ThemeMode", static_cast<int>(TComponentThemeMode::ctWindowsTheme));
+    if (IsThemedControl(Control)) {
+      const int windowsMode = static_cast<int>(TComponentThemeMode::ctWindowsTheme);
+      Control->setProperty("ThemeMode", windowsMode);
+      // setProperty returns false for every dynamic property, so read it back.
+      if (Control->property("ThemeMode").toInt() != windowsMode)
+        qWarning().noquote() << "ThemeMode of skipped" << Describe(Control) << "cannot be set to ctWindowsTheme";
+    }
     return false;
   }
   return qualifies;
@@ -75,6 +107,25 @@
   W->setPalette(p);
 }
 
+// Whether ApplyBelow gets from Root to W. It enters child windows too, where
+// QWidget::isAncestorOf stops.
+bool Reaches(const QWidget* Root, const QWidget* W) {
+  while (W && W != Root) W = W->parentWidget();
+  return W != nullptr;
+}
+
+// Warns of a skip list entry that keeps no control from the theme.
+void CheckSkipEntry(const QWidget* Root, const QObject* Entry) {
+  const QWidget* w = qobject_cast<const QWidget*>(Entry);
+  if (!Entry)
+    qWarning().noquote() << "ApplyTheme: null entry in the skip list for" << Describe(Root);
+  else if (!w)
+    qWarning().noquote() << "ApplyTheme: skip list entry" << Describe(Entry) << "for" << Describe(Root)
+                         << "is not a widget";
+  else if (!Reaches(Root, w))
+    qWarning().noquote() << "ApplyTheme: skip list entry" << Describe(Entry) << "is not below" << Describe(Root);
+}
+
 void ApplyBelow(QWidget* Root, const TSkipComponents& Skip) {
   if (TThemeTools::ShouldTheme(Root, Skip)) TThemeTools::ApplyThemeToControl(Root);
   for (QObject* child : Root->children())
@@ -84,8 +135,10 @@
 
 void TThemeTools::ApplyTheme(QWidget* Root, const TSkipComponents& Skip) {
   if (!Root || GlobalMode() == TComponentThemeMode::ctWindowsTheme) return;
-  for (const QObject* o : Skip)
+  for (const QObject* o : Skip) {
+    CheckSkipEntry(Root, o);
     if (const QWidget* w = qobject_cast<const QWidget*>(o); w && (w == Root || Root->isAncestorOf(w)))
       PinPalette(const_cast<QWidget*>(w));
+  }
   ApplyBelow(Root, Skip);
 }
